The tests read ini values almost entirely straight from the class. They hardly use its snapshots, so a present but empty key looks the same as a missing one. Text writes, successful section deletes and numbers wider than 32 bits have no cases. On the picture side, the decoder's own report and the rule for which pictures keep their stored bytes are unchecked. Please cover these behaviours, with exact bytes on disk where a file is written. Callers rely on them for settings and label pictures, so a regression should fail here first. Existing checks must stay at least as strict.

The table in the profile-rules test feeds section and key names to CIniFile::ReadString and compares only the resulting text. The rows for "Empty" and "Missing" both expect empty text, so they cannot tell a key that is stored without a value from a key that is not there. The class does draw that distinction: IniSnapshot::ReadString returns false only when the section or key is missing. The loop never asks for it.

That table is the best place to start, because it already holds the interesting inputs. I give each row the expected answer to "was it found" and run the row twice, once through the file object and once through a snapshot taken before the loop. Under the present lines "Empty" gives "" and "Missing" gives "", and nothing separates them. Under the new lines "Empty" must give "" with true, and "Missing" must give "" with false. "Late" also expects false, because its key stands only in the repeated [default] section.

A separate snapshot test with its own table would be the obvious alternative, but it would copy ten rows and let the two sets drift apart. One table states that both ways of reading follow the same rules. I reset the value to "stale" before the snapshot read too, so that a missing key has to clear the output and cannot pass on what the first read left behind.

The integer test gets the same treatment: each key is read from the file and from a snapshot, with the default 99 in both cases. Its values are all small, though, so they say nothing about overflow. ProfileInt promises to keep the low 32 bits, which matters for a settings file that holds an unsigned value written as decimal text.

I pin that promise with values around 2 to the power of 32. The text "4294967295" must give -1, "4294967296" must give 0, and "4294967338", which is 42 more than 4294967296, must give 42. The negative form of the last one must give -42. The largest positive int sits in the table as well, so that a clamp and a wrap cannot be confused. These cases call ProfileInt directly, because no file is needed to test arithmetic.

The long-value test writes 300 characters and expects 259 back. A snapshot has two ways to reach the same value: ReadString, which has the same limit, and Keys, which gives each value whole. I check both against the one file, so the 259-character text and the 300-character text are compared in full and not only by length.

Keys deserves a small test of its own, because its order and its choice of section are part of what it promises. I use "Zeta", "alpha" and "Mid" so that sorting by name would change the result, put a comment between two of them, and repeat the section later as [s]. Asking for "s" must give the three keys of the first [S] in file order. I leave repeated keys within one section out of this list, since the header says that the first one counts but does not say whether the later one is also listed.

Keys returns a reference, so the snapshot it comes from has to outlive it. I hold each snapshot in a named local variable and do not bind a reference to the keys of a temporary. Otherwise the test could depend on whether the class still happens to keep the parsed document.

For text writes I start from LF endings and replace "name" through the differently cased "NAME", then create a section with a Chinese name. Comparing the raw bytes covers the UTF-8 encoding, the CRLF endings, the stored key name and the position of the new section in one assertion. Reading "标签 1" back must return 4, which is its length in characters and not in bytes. I avoid values with outer spaces or quotes, because reading strips those, and whether writing protects them would still have to be checked.

Section deletion needs a file with a duplicate. With [A], [B], [a] and [C], deleting "a" must remove both the first and the third section. If only the first went, the later one would take its place and x would read as 3. The test expects the default 7 instead, and it compares the remaining bytes exactly. GetSectionNames must then return 4, because "B" and "C" each count one character and one NUL. Deleting an absent name must succeed and leave the same bytes, since the file already has CRLF endings by then. I put no comment inside a deleted section, because its fate is not clearly stated.

A snapshot also promises to be one version of the file. In the reread test I take one while the value is "one" and read it again after the file has been removed. The file object must then give "", while the older snapshot must still give "one". The existing test already goes through the changes on disk and the wait that this needs, so a new test would only repeat the slow part.

The oversized file is the opposite case, where a snapshot has no content but does have a reason. I expect its Problem text to be non-empty and its key list to be empty. I do not demand the same wording there, because the message is already checked on the file object. A text write must be refused just like the integer write next to it, and the following comparison of the bytes then covers that attempt too.

On the picture side, the existing memory test builds a 3 by 2 image and encodes it inline. The new cases need the same picture as PNG and as BMP, so I move the construction and the encoding into two small helpers. A failed save becomes a non-fatal failure inside the helper, because a function that returns bytes cannot use a fatal assertion. The test still fails in that case, and the pointer and null-image assertions after it still stop it before any pixel access. DecodeImage must report Whole, the stored size, the format "png" and no transformation, and undecodable text must report Failed with a null image.

PictureFromBytes is the more delicate contract, because it decides what can be written back unchanged. A PNG must return exactly the bytes it came from, while a BMP decoded at full size must keep none and still report its size of 3 by 2. Bytes that do not decode must give a null image, not a null pointer. I leave out the reduced and too-large results, because building pictures that big would make this suite slow and memory-hungry.

@@ -2,9 +2,10 @@
  * Tests the ini reader and writer class, the program-path helpers and in-memory image decoding.
  * The fixture gives each test a fresh temporary folder with settings.ini as its target, plus raw
  * read and write helpers that bypass the class, so assertions see exactly the bytes on disk. The
- * read tests pin down profile-style parsing, the write tests the exact CRLF output, and later
- * tests cover rereading after changes on disk, the file size limit, and paths steered by the
- * QVR_PROGRAM_DIR environment variable.
+ * read tests pin down profile-style parsing, from the file and from a snapshot of it, the write
+ * and delete tests the exact CRLF output, and later tests cover rereading after changes on disk,
+ * the file size limit, and paths steered by the QVR_PROGRAM_DIR environment variable. The image
+ * tests decode a small picture made in memory and check which pictures keep their stored bytes.
  */
 #include "model/ImageHelpers.h"
 #include "model/IniFile.h"
@@ -43,6 +44,23 @@
     QTemporaryDir dir_;
     QString path_;
 };
+
+// A 3 x 2 picture, red but for one blue pixel at (2, 1).
+QImage samplePicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(2, 1, qRgb(0, 0, 255));
+    return picture;
+}
+
+// The bytes of a picture file in the named format.
+QByteArray encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
 
 } // namespace
 
@@ -68,22 +86,29 @@
         const char* section;
         const char* key;
         const char* value;
+        bool found; // what a snapshot answers
     } cases[] = {
-        {"DEFAULT", "PrintPort", "COM1"},
-        {"default", "PRINTPORT", "COM1"},    // names compare without case; first key wins
-        {"DEFAULT", "Quoted", "  spaced  "}, // one pair of quotes stripped
-        {"DEFAULT", "Single", "x"},
-        {"DEFAULT", "Half", "\"open"},
-        {"DEFAULT", "Empty", ""},
-        {"DEFAULT", "Late", ""}, // the second [default] section is not read
-        {"DEFAULT", "Missing", ""},
-        {"Nope", "PrintPort", ""},
-        {"中文", "名称", "标签"},
+        {"DEFAULT", "PrintPort", "COM1", true},
+        {"default", "PRINTPORT", "COM1", true},    // names compare without case; first key wins
+        {"DEFAULT", "Quoted", "  spaced  ", true}, // one pair of quotes stripped
+        {"DEFAULT", "Single", "x", true},
+        {"DEFAULT", "Half", "\"open", true},
+        {"DEFAULT", "Empty", "", true}, // there, unlike a missing key
+        {"DEFAULT", "Late", "", false}, // the second [default] section is not read
+        {"DEFAULT", "Missing", "", false},
+        {"Nope", "PrintPort", "", false},
+        {"中文", "名称", "标签", true},
     };
+    const IniSnapshot snapshot = ini.Snapshot();
     for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
         QString value = "stale";
-        ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), value);
+        ini.ReadString(section, key, value);
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.section << "/" << c.key;
+        value = "stale";
+        EXPECT_EQ(snapshot.ReadString(section, key, value), c.found) << c.section << "/" << c.key;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << "snapshot " << c.section << "/" << c.key;
     }
     // Each section is listed once, in file order and with its trimmed written name, so the
     // repeated [default] adds no entry.
@@ -102,8 +127,24 @@
         const char* key;
         int expected;
     } cases[] = {{"a", 42}, {"b", -17}, {"c", 8}, {"d", 0}, {"e", 99}, {"f", 12}, {"missing", 99}};
+    const IniSnapshot snapshot = ini.Snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ReadInt("S", c.key, 99), c.expected) << c.key;
+        EXPECT_EQ(snapshot.ReadInt("S", c.key, 99), c.expected) << "snapshot " << c.key;
+    }
+}
+
+TEST(ProfileNumbers, KeepTheLow32Bits) {
+    // Numbers beyond 32 bits wrap around instead of stopping at the largest int; 4294967296 is
+    // 2 to the power of 32.
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"", 99},           {"-17xyz", -17},    {"2147483647", 2147483647},
+                 {"4294967295", -1}, {"4294967296", 0},  {"4294967338", 42},
+                 {"-4294967338", -42}};
     for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadInt("S", c.key, 99), c.expected) << c.key;
+        EXPECT_EQ(ProfileInt(c.text, 99), c.expected) << c.text;
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo259) {
@@ -113,6 +154,21 @@
     // length.
     EXPECT_EQ(CIniFile(path_).ReadString("S", "long", value), 259);
     EXPECT_EQ(value.size(), 259);
+    // A snapshot cuts the value the same way, while its list of keys holds the whole text.
+    const IniSnapshot snapshot = CIniFile(path_).Snapshot();
+    EXPECT_TRUE(snapshot.ReadString("S", "long", value));
+    EXPECT_EQ(value, QString(259, QLatin1Char('v')));
+    const IniKeys& keys = snapshot.Keys("S");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].second, QString(300, QLatin1Char('v')));
+}
+
+TEST_F(IniFileTest, SnapshotListsTheKeysOfASection) {
+    write("[S]\nZeta=1\nalpha=two\n; note\nMid=3\n[T]\nother=4\n[s]\nlate=5\n");
+    const IniSnapshot snapshot = CIniFile(path_).Snapshot();
+    // File order and stored names, from the first section of that name; comments are no keys.
+    EXPECT_EQ(snapshot.Keys("s"), (IniKeys{{"Zeta", "1"}, {"alpha", "two"}, {"Mid", "3"}}));
+    EXPECT_TRUE(snapshot.Keys("Nope").empty());
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -143,6 +199,33 @@
     EXPECT_FALSE(read().startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
 }
 
+TEST_F(IniFileTest, WritesTextAsUtf8) {
+    write("[S]\nname=old\nn=1\n");
+    CIniFile ini(path_);
+    const QString label = QString::fromUtf8("标签 1");
+    EXPECT_TRUE(ini.WriteString("s", "NAME", label)); // in place, under the stored key name
+    EXPECT_TRUE(ini.WriteString(QString::fromUtf8("中文"), QString::fromUtf8("名称"), "COM1"));
+    EXPECT_EQ(read(), QByteArray("[S]\r\nname=标签 1\r\nn=1\r\n[中文]\r\n名称=COM1\r\n"));
+    QString value;
+    EXPECT_EQ(ini.ReadString("S", "name", value), 4) << "characters, not bytes";
+    EXPECT_EQ(value, label);
+}
+
+TEST_F(IniFileTest, DeleteSectionTakesItsDuplicatesToo) {
+    write("; keep me\n[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n[C]\nz=4\n");
+    CIniFile ini(path_);
+    const QByteArray rest("; keep me\r\n[B]\r\ny=2\r\n[C]\r\nz=4\r\n");
+    EXPECT_TRUE(ini.DeleteSection("a"));
+    EXPECT_EQ(read(), rest);
+    EXPECT_EQ(ini.ReadInt("A", "x", 7), 7) << "the later [a] must not take its place";
+    QStringList names;
+    EXPECT_EQ(ini.GetSectionNames(names), 4) << "each name and its NUL";
+    EXPECT_EQ(names, (QStringList{"B", "C"}));
+    // Nothing of that name is left, so deleting an absent section succeeds.
+    EXPECT_TRUE(ini.DeleteSection("Nope"));
+    EXPECT_EQ(read(), rest);
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileButNotTheFolder) {
     CIniFile fresh(path_);
     // A missing file is created holding just the section and key, but a missing folder makes the
@@ -164,6 +247,7 @@
     QThread::msleep(2100);
     ini.ReadString("S", "k", value);
     EXPECT_EQ(value, "one");
+    const IniSnapshot before = ini.Snapshot(); // read again once the file is gone
     // The new text has the same size as the old, so the class must notice the change by something
     // other than length alone to return "two".
     write("[S]\nk=two\n"); // the same size, written in place
@@ -183,6 +267,9 @@
     // Once the file is removed, reads fall back to empty values instead of the last parse.
     ini.ReadString("S", "k", value);
     EXPECT_EQ(value, "");
+    // The snapshot taken at the start still holds the version it was made from.
+    EXPECT_TRUE(before.ReadString("S", "k", value));
+    EXPECT_EQ(value, "one");
 }
 
 TEST_F(IniFileTest, FarTooLargeFileIsNeitherReadNorReplaced) {
@@ -199,6 +286,11 @@
     EXPECT_EQ(ini.GetSectionNames(names), 0);
     EXPECT_FALSE(ini.WriteInt("S", "k", 2));
     EXPECT_FALSE(ini.DeleteSection("S"));
+    EXPECT_FALSE(ini.WriteString("S", "k", "2"));
+    // A snapshot of the refused file carries the reason and no keys.
+    const IniSnapshot refused = ini.Snapshot();
+    EXPECT_FALSE(refused.Problem().isEmpty());
+    EXPECT_TRUE(refused.Keys("S").empty());
     EXPECT_EQ(read(), big) << "the file is kept as it was";
 
     write("[S]\nk=1\n");
@@ -260,13 +352,7 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->isNull()) << "undecodable bytes give an image in the failed state";
 
-    QImage source(3, 2, QImage::Format_RGB32);
-    source.fill(Qt::red);
-    source.setPixel(2, 1, qRgb(0, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "PNG"));
+    QByteArray png = encoded(samplePicture(), "PNG");
     auto image = LoadBitmapFromMemory(png.constData(), static_cast<int>(png.size()));
     png.fill('\0'); // the image must not depend on the bytes afterwards
     ASSERT_NE(image, nullptr);
@@ -282,3 +368,39 @@
     EXPECT_TRUE(GetPngEncoderClsid(&name));
     EXPECT_EQ(name, "png");
 }
+
+TEST(ImageHelpers, DecodeReportsWhatItRead) {
+    const DecodedImage whole = DecodeImage(encoded(samplePicture(), "PNG"));
+    EXPECT_EQ(whole.result, ImageDecoding::Whole);
+    EXPECT_EQ(whole.storedSize, QSize(3, 2));
+    EXPECT_EQ(whole.format, "png");
+    EXPECT_FALSE(whole.transformed);
+    ASSERT_EQ(whole.image.size(), QSize(3, 2));
+    EXPECT_EQ(whole.image.pixel(2, 1), qRgb(0, 0, 255));
+
+    const DecodedImage failed = DecodeImage("not an image");
+    EXPECT_EQ(failed.result, ImageDecoding::Failed);
+    EXPECT_TRUE(failed.image.isNull());
+}
+
+TEST(ImageHelpers, PngPicturesKeepTheirBytes) {
+    // A PNG can be written back as it came.
+    const QByteArray png = encoded(samplePicture(), "PNG");
+    const auto kept = PictureFromBytes(png);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(StoredPictureBytes(kept), png);
+    EXPECT_EQ(StoredPictureSize(kept), QSize(3, 2));
+
+    // Another format decoded whole keeps no bytes, and its size is that of the image.
+    const auto plain = PictureFromBytes(encoded(samplePicture(), "BMP"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_FALSE(plain->isNull());
+    EXPECT_TRUE(StoredPictureBytes(plain).isEmpty());
+    EXPECT_EQ(StoredPictureSize(plain), QSize(3, 2));
+
+    // Undecodable bytes give an image in the failed state and are not kept.
+    const auto failed = PictureFromBytes("not an image");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->isNull());
+    EXPECT_TRUE(StoredPictureBytes(failed).isEmpty());
+}
